`textEquals()` and `valueEquals()` are meant to answer whether a column equals a given value without reading the column out. That does not hold today. For a blob, `valueEquals()` first copies the whole column into a new `QByteArray`, even when the lengths already differ. For a text that begins with a byte order mark, `textEquals()` decodes the whole text into a new `QString`. Make both comparisons work on the bytes that sqlite already holds. Their answers must stay as they are, and so must what `text()`, `blob()`, `uuid()` and `decodeText()` return.

The two comparison functions exist so that a caller can test a column against a value it already has without paying for a copy of the column. In the present code this works for ordinary texts, but two cases fall back to building the full value and comparing afterwards. The results are correct in both cases, so this is a question of cost and of keeping the promise, not of wrong answers.

The first case is the `SQLITE_BLOB` branch of `valueEquals()`. It checks `value.index() == 4` and then compares `std::get<QByteArray>(value)` with `blob(column)`. `blob()` returns a `QByteArray` constructed from the pointer and size that sqlite gives it, so all bytes are copied before the first one is compared. The copy is discarded as soon as the comparison returns.

The second case is in `textEquals()`. When the column has at least three bytes and starts with EF BB BF, the function calls `decodeText(data, size)` and compares the resulting `QString` with `text`. Every other non-NULL text goes to `QAnyStringView::equal()`, which takes the UTF-8 bytes and the UTF-16 view as they are. So one leading character decides whether the comparison allocates.

This matters because the comparisons run in loops. `StoreFileLookup` calls `valueEquals()` for the attributes of a scanned file, and `SearchIndexService` uses `textEquals()` to compare a document's source. Few of those values are probably large blobs or marked texts, so I do not expect a dramatic gain. The point is that the cost of a comparison should not depend on such a detail of the stored value.

The underlying cause is that there is no way to get at a column's bytes without also converting them. `uuid()`, `text()`, `textEquals()` and `blob()` each fetch the pointer and the size on their own, and `valueEquals()` can only reach a blob through `blob()`. I therefore want two small file-local functions that return a `QByteArrayView` of the column: `columnUtf8()` for the text form and `columnBytes()` for the blob form. The readers and the comparisons can then share them.

The order of the sqlite calls has to survive this move. `text()` asks for the size after `sqlite3_column_text()`, because that call may convert the value and the size must be that of the UTF-8 form. `columnUtf8()` keeps that order and carries the explanation with it. It also asks for the size only when the pointer is not null, which makes no difference to the result, because the present readers ignore the size when the pointer is null.

The difference between null and empty has to survive as well. `text()` returns a default `QString` for a null pointer and otherwise calls `decodeText()`, even with size 0. A view over a non-null pointer with size 0 is empty but not null, so `isNull()` on the view is the right test there. `isEmpty()` would merge the two cases. For blobs sqlite itself gives a null pointer both for NULL and for a zero-length blob, so `columnBytes()` returns a null view for both, and `toByteArray()` turns it into an empty array as before.

With these views the blob branch becomes a comparison of two `QByteArrayView` objects. Take a stored blob of 4,000,000 bytes and a value of 3 bytes. The present line allocates and copies 4,000,000 bytes before it can return false. The new line sees two views of different sizes and returns false without copying anything. If the sizes agree, the bytes are compared in sqlite's own buffer. An empty `QByteArray` against a zero-length blob still gives true, since both views have size 0.

The marked text needs a little more care. The obvious shortcut is to drop the special case and pass everything to `QAnyStringView::equal()`. The present code avoids that for texts with the mark, and `QString::fromUtf8()` is known to drop a leading mark, so I do not want to rely on how the comparison treats one. Instead I match the mark by hand: the text must start with U+FEFF, and then three bytes are cut from the UTF-8 side and one character from the UTF-16 side before the rest is compared.

One step is not enough, because a text can begin with two marks. After the first is cut, the rest would again begin with EF BB BF, and the question of how the comparison treats it would return. A loop settles this: it continues as long as the remaining bytes start with the mark, so the final comparison never begins on one. Each pass shortens both views, so the loop ends, and `text` is cut only after `startsWith()` has confirmed that it has a first character.

As an example, take the stored bytes EF BB BF 61. Compared with U+FEFF followed by a, the present code decodes them into a `QString` of two characters and returns true. The new code matches the mark, compares the byte 61 with a, and also returns true. Compared with a alone, the present code decodes the same two characters and returns false. The new code returns false as soon as it finds that the text does not start with U+FEFF.

The one input I would look at twice is malformed UTF-8 after a mark. Today the decoder handles it, and afterwards `QAnyStringView::equal()` will, as it already does for texts without a mark. Both should treat a bad byte as the replacement character, so the answers should probably agree, but that is worth a test of its own. The views also must not outlive the row, so they stay inside the function that asks for them, and the comment on `columnUtf8()` says how long the bytes are valid.

`decodeText()` keeps its signature, its fast path and its decoder flags. The collation in `SqliteDatabase` calls it directly, so it must go on returning exactly the same texts. Only its test for the mark changes: the three bytes get one file-wide name, `kMark`, which the comparison uses too, instead of a local array here and a second literal in `textEquals()`. With `startsWith()` on views in both places, `std::memcmp` is no longer needed in those functions, and `<cstring>` can give way to `<QByteArrayView>`.

Tests should pin the answers, since the saved copies cannot be observed through the interface. For blobs I would cover equal bytes, equal length with a different last byte, different lengths, and a zero-length blob against an empty array. For texts I would cover one mark, two marks, a mark with nothing after it, and a marked column against the same text without the mark. In each text case `textEquals()` should agree with comparing `text()` directly. NULL against an empty text should still give true in `textEquals()`.

@@ -11,10 +11,55 @@
 #include "store/SqliteError.h"
 
 #include <QAnyStringView>
+#include <QByteArrayView>
 #include <QStringDecoder>
-#include <cstring>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// The byte order mark U+FEFF in UTF-8.
+constexpr QByteArrayView kMark("\xEF\xBB\xBF", 3);
+
+// The column's text as UTF-8, seen where sqlite holds it. The bytes are valid only until the next
+// step() or reset(), or until the column is read in another form, so the view must not be kept. It
+// is null for NULL, and empty but not null for an empty text.
+QByteArrayView columnUtf8(sqlite3_stmt *stmt, int column)
+{
+    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (!data)
+        return {};
+    // Asked for after the text, since sqlite3_column_text() may convert the value and the size has
+    // to be that of the UTF-8 form. Using the size also keeps texts with embedded zero characters
+    // whole.
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+// The column's bytes, valid as long as those of columnUtf8(). sqlite returns a null pointer for a
+// zero-length blob as well as for NULL, so the view is null for both.
+QByteArrayView columnBytes(sqlite3_stmt *stmt, int column)
+{
+    const auto *data = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+    if (!data)
+        return {};
+    return QByteArrayView(data, sqlite3_column_bytes(stmt, column));
+}
+
+// Whether decodeText() would give `text` for these bytes, found without building that text.
+bool decodesTo(QByteArrayView utf8, QStringView text)
+{
+    // Leading marks are matched here, one by one, because decodeText() keeps them. The comparison
+    // below then never starts on a mark, so it does not matter whether it would skip one.
+    while (utf8.startsWith(kMark)) {
+        if (!text.startsWith(QChar(QChar::ByteOrderMark)))
+            return false;
+        utf8 = utf8.sliced(kMark.size());
+        text = text.sliced(1);
+    }
+    return QAnyStringView::equal(QUtf8StringView(utf8.data(), utf8.size()), text);
+}
+
+} // namespace
 
 // The source is left with null pointers, so its destructor finalizes nothing: sqlite3_finalize()
 // ignores null.
@@ -42,15 +87,15 @@
 QString SqliteStatement::decodeText(const char *utf8, qsizetype size)
 {
     // Only a text that starts with the mark needs the slower decoder that keeps it.
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
-    if (size < 3 || std::memcmp(utf8, kMark, 3) != 0)
+    const QByteArrayView bytes(utf8, size);
+    if (!bytes.startsWith(kMark))
         return QString::fromUtf8(utf8, size);
     // QString::fromUtf8() drops a leading byte order mark, so a stored text would change by being
     // read. With this flag the bytes EF BB BF 61 give two characters, U+FEFF and a, rather than a
     // alone.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    return decoder.decode(QByteArrayView(utf8, size));
+    return decoder.decode(bytes);
 }
 
 // NULL, a column of another type and text that does not parse all give the null QUuid; a caller
@@ -59,8 +104,7 @@
 {
     if (sqlite3_column_type(m_stmt, column) != SQLITE_TEXT)
         return {};
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    return UuidText::parse(QByteArrayView(text, sqlite3_column_bytes(m_stmt, column))).value_or(QUuid());
+    return UuidText::parse(columnUtf8(m_stmt, column)).value_or(QUuid());
 }
 
 // The message belongs to the connection's latest call, so this has to run right after the call
@@ -159,12 +203,8 @@
 
 QString SqliteStatement::text(int column) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    // Asked for after the text, since sqlite3_column_text() may convert the value and the size has
-    // to be that of the UTF-8 form. Using the size also keeps texts with embedded zero characters
-    // whole.
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    return data ? decodeText(data, size) : QString();
+    const QByteArrayView utf8 = columnUtf8(m_stmt, column);
+    return utf8.isNull() ? QString() : decodeText(utf8.data(), utf8.size());
 }
 
 // Compares the UTF-8 bytes with the string directly, without building a QString for each row. NULL
@@ -172,23 +212,14 @@
 // apart.
 bool SqliteStatement::textEquals(int column, QStringView text) const
 {
-    const auto *data = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    if (!data)
-        return text.isEmpty();
-    // A text that starts with the mark is decoded as text() decodes it.
-    if (size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0)
-        return decodeText(data, size) == text;
-    return QAnyStringView::equal(QUtf8StringView(data, size), text);
+    const QByteArrayView utf8 = columnUtf8(m_stmt, column);
+    return utf8.isNull() ? text.isEmpty() : decodesTo(utf8, text);
 }
 
 QByteArray SqliteStatement::blob(int column) const
 {
-    const auto *data = static_cast<const char *>(sqlite3_column_blob(m_stmt, column));
-    const int size = sqlite3_column_bytes(m_stmt, column);
-    // sqlite returns a null pointer for a zero-length blob as well as for NULL, so both come out
-    // empty; isNull() tells them apart.
-    return data ? QByteArray(data, size) : QByteArray();
+    // A zero-length blob and NULL both come out empty; isNull() tells them apart.
+    return columnBytes(m_stmt, column).toByteArray();
 }
 
 std::optional<QString> SqliteStatement::optionalText(int column) const
@@ -229,7 +260,8 @@
     case SQLITE_TEXT:
         return value.index() == 3 && textEquals(column, std::get<QString>(value));
     case SQLITE_BLOB:
-        return value.index() == 4 && std::get<QByteArray>(value) == blob(column);
+        // Compared where sqlite holds the bytes; blob() would copy them first.
+        return value.index() == 4 && QByteArrayView(std::get<QByteArray>(value)) == columnBytes(m_stmt, column);
     default:
         return value.index() == 0;
     }
